Converting the editors' UTF-8 lets through two characters that damage the working copy. The eighth note and the right arrow have the code page 437 codes 0Dh and 1Ah, which the working copy's reader takes as the end of a line and the end of the file. One such character shifts a section's lines against its count or cuts off everything after it. Conversion should refuse both and say what the character would do. Messages about a refused character should also give its code point in the usual hexadecimal U+ form, because today's decimal number points editors to the wrong character.

The reverse table in unicode_to_cp437 is filled from cp437_to_unicode for every code from 255 down to 1. That function returns the picture the VGA font has for a code, including the codes 01h to 1Fh. So 0Dh is entered under the eighth note, U+266A, and 1Ah under the right arrow, U+2192, if cp437_to_unicode follows the usual font table, as its description suggests. Only code 0 is kept out, to avoid NUL bytes. Nothing gives CR and Ctrl-Z the same attention.

When utf8_to_cp437 finds a character in the table, it appends found->second without looking at what that byte means later. For a screen dump that would be harmless, because a cell containing 0Dh simply shows a note. In the working copy the same byte is an instruction. dos_text_lines pushes the current line when it meets '\r' and leaves its loop when it meets '\x1A'. A character the editor sees as ordinary text therefore becomes structure.

Take a section with the two lines "la ♪ la" and "fin". The first converts to "la ", then 0Dh, then " la", with no error. section_text writes the count from section.lines.size(), which is 2. Reading the result back, dos_text_lines ends a line at the stray CR and gets three text lines: "la ", " la" and "fin". The count still says 2, so "fin" falls outside the section, and nobody is told.

The arrow does more damage. The line "a → b" becomes "a ", then 1Ah, then " b", and dos_text_lines stops at the 1Ah. It drops the rest of that line and everything written after it, including any later sections. check_working_copy probably does report sections as missing then, but that sends the editor looking at sections that are perfectly fine. The character that caused it is never mentioned.

The comment above section_text already states the condition: count and lines agree as long as no line holds a CR or Ctrl-Z. The conversion is what should keep that promise, and at present it does not. tools/vorlane_issue.cpp converts a line at a time and passes an error string along, so a refusal there gives the editor a message tied to the text that needs changing. That is a much better moment than after the copy is assembled.

I consider having section_text replace or reject such bytes. It returns a plain std::string and has no way to report an error, so it could only alter the text silently. By then the UTF-8 position is gone as well. Substituting a similar character during conversion has the same fault: the printed text would differ from what the editor wrote, without a word. Refusing is consistent with how conversion already treats a character it cannot write.

The shortest fix would skip 0Dh and 1Ah in the table loop, just as code 0 is skipped. The characters would then be refused, but with the message that they have no code page 437 form. That is untrue, and an editor who knows the character set would be puzzled by it. I prefer to leave both entries in the table and test the code after the lookup. The table then still says what exists, and the conversion decides what may stand in a line.

For that test I add a small helper, ended_by, which returns "line" for 0Dh, "file" for 1Ah and null for any other code. The two codes become named constants, and dos_text_lines compares against the same constants. This keeps the writer's idea of a dangerous byte and the reader's idea of it in one place. The values equal the present literals, so reading a working copy gives the same lines as before.

LF needs a deliberate decision, since 0Ah also has a picture. A lone LF does not end a line in dos_text_lines, which has no separate branch for it beside those for CR and Ctrl-Z. section_text writes CR LF after every line, so even a line that begins with 0Ah follows a complete pair, and the pair's own LF is the one that belongs to the CR. Refusing 0Ah would take away a character that works today, so ended_by treats it as safe.

The existing refusal message has its own fault, which matters more now that there are more refusals to explain. It builds "character U+" with std::to_string, which writes decimal digits. For "5 €" the message today is "character U+8364 at byte 3 has no code page 437 form". The euro sign is U+20AC, while U+8364 is a different, valid code point, a Chinese character. An editor who looks it up is led to something that is not in the text.

The helper code_point_name writes the value in hexadecimal, padded to at least four digits. The same input then gives "character U+20AC at byte 3 has no code page 437 form", with the rest of the wording unchanged. A tab becomes U+0009 instead of U+9. A zero value produces no digits in the loop, and the padding turns that into U+0000. Values above FFFFh simply use more digits, because the loop runs until nothing is left.

With the new lines, "la ♪ la" returns no text and sets the error to "character U+266A at byte 4 would end the line in the working copy". "a → b" gives "character U+2192 at byte 3 would end the file in the working copy". Both refusals share character_at with the older one, so the name and the byte position are formed identically. The position remains start + 1, the first byte of the character counted from 1.

For callers, the visible differences are these two new refusals and the hexadecimal code point. An issue text that contains a note or an arrow used to convert and will now fail, which is the purpose, since its working copy was already damaged. Any test that compares the full old message with its decimal number would have to follow, though I do not expect one to insist on that form. The signatures stay as they are, so calling code compiles unchanged.

Tests should pin down the note and the arrow, each with its full message, and at least one with a multibyte character in front, such as "é♪", where the position must be byte 3. The euro sign and a tab should fix the hexadecimal form and its padding. A character whose code is 0Ah should still convert, to guard the decision about LF. Finally, a converted line passed through section_text and check_working_copy should show that the count and the lines agree.

@@ -3,8 +3,9 @@
  * checks a whole working copy. The list of section names drives the check: for each name it finds
  * the section, reads its count and measures as many lines as the count says. Conversion stops at
  * the first character it cannot write, while the check goes on and gathers problems from each
- * section. Nothing is shared between calls but the reverse character table, which is built once
- * and then only read.
+ * section. Two characters do have a code, but one that ends a line or the whole file when the
+ * working copy is read, so conversion refuses them as well. Nothing is shared between calls but
+ * the reverse character table, which is built once and then only read.
  */
 #include "formats/issue_text.h"
 
@@ -30,12 +31,54 @@
 
 namespace {
 
+// The two codes that the reader of the working copy obeys instead of showing: dos_text_lines ends
+// a line at the first and the whole text at the second. The font has a picture for each, so both
+// can turn up as the code of an ordinary character in the editors' text.
+constexpr char line_end_code = '\x0D';
+constexpr char file_end_code = '\x1A';
+
+// What `code` would end if it stood inside a line of the working copy, or null for a code that is
+// safe there. LF is safe: only one straight after a CR is swallowed, and section_text already
+// gives every CR its own LF.
+const char* ended_by(char code) {
+    switch (code) {
+    case line_end_code:
+        return "line";
+    case file_end_code:
+        return "file";
+    default:
+        return nullptr;
+    }
+}
+
+// `code_point` in the usual notation, U+ and at least four hexadecimal digits: the euro sign is
+// U+20AC and a tab is U+0009.
+std::string code_point_name(char32_t code_point) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    // The lowest digit comes first, so each further one goes in front of those already there.
+    for (auto rest = static_cast<std::uint32_t>(code_point); rest != 0; rest >>= 4) {
+        hex.insert(hex.begin(), digits[rest & 0xF]);
+    }
+    if (hex.size() < 4) {
+        hex = std::string(4 - hex.size(), '0') + hex;
+    }
+    return "U+" + hex;
+}
+
+// How a message names a refused character. `start` is the offset of its first byte, counted from
+// 0, and the message counts from 1.
+std::string character_at(char32_t code_point, std::size_t start) {
+    return "character " + code_point_name(code_point) + " at byte " + std::to_string(start + 1);
+}
+
 const std::unordered_map<char32_t, char>& unicode_to_cp437() {
     static const std::unordered_map<char32_t, char> table = [] {
         std::unordered_map<char32_t, char> t;
         // Counting down lets the lowest code win where two codes give the same code point, since a
         // later assignment replaces an earlier one. Code 0 is left out, so no character is ever
-        // turned into a NUL byte.
+        // turned into a NUL byte. The codes that end a line or the file stay in, so that
+        // utf8_to_cp437 can tell their characters from those that have no code at all.
         for (int code = 255; code >= 1; --code) {
             t[cp437_to_unicode(static_cast<std::uint8_t>(code))] = static_cast<char>(code);
         }
@@ -102,8 +145,14 @@
         }
         const auto found = unicode_to_cp437().find(*code_point);
         if (found == unicode_to_cp437().end()) {
-            error = "character U+" + std::to_string(static_cast<unsigned>(*code_point)) +
-                    " at byte " + std::to_string(start + 1) + " has no code page 437 form";
+            error = character_at(*code_point, start) + " has no code page 437 form";
+            return std::nullopt;
+        }
+        // The eighth note is 0Dh and the right arrow 1Ah. Written into a line, the first would
+        // split it and put the section's count out, and the second would cut off all that follows.
+        if (const char* const ended = ended_by(found->second)) {
+            error = character_at(*code_point, start) + " would end the " + ended +
+                    " in the working copy";
             return std::nullopt;
         }
         out += found->second;
@@ -135,10 +184,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Characters already read on this line are still kept, by the test after the loop.
-        if (c == '\x1A') {
+        if (c == file_end_code) {
             break;
         }
-        if (c == '\r') {
+        if (c == line_end_code) {
             lines.push_back(line);
             line.clear();
             open_line = false;
@@ -257,7 +306,9 @@
 }
 
 // The count comes from the lines themselves, so the two agree as long as no line holds a CR or
-// Ctrl-Z. The limits on count and length are left to check_working_copy.
+// Ctrl-Z. utf8_to_cp437 refuses the characters that would give either, so lines converted by it
+// are safe here. Lines from anywhere else are written as they are, without a test. The limits on
+// count and length are left to check_working_copy.
 std::string section_text(const IssueSection& section) {
     std::string text = section.name + "\r\n" + std::to_string(section.lines.size()) + "\r\n";
     for (const std::string& line : section.lines) {
